The download target tests cover Stop and failing pages, but no request they build asks for the document to be deleted afterwards, and the folder-swap test never lets the last page arrive. Deleting from the device cannot be undone, so the tests should pin when it may happen. With the delete asked for, a complete download should hand the document and its lock to the browser's delete. A Stop, a fatal code or code 170 at the last page should leave the document unlocked and undeleted. The folder-swap test should also cover a download that completes.

The folder-swap test has three endings: Stop while page 2 comes, a fatal code at page 3, and code 170 at page 3. Each of them ends the download early. The checks after the run reflect that, because they expect state 2 and exactly one unlock whatever the ending is. So the test never looks at the most ordinary outcome, in which all three pages arrive after the folder has been renamed.

The second gap is in the request. It fills in the name, extension, format and document, but not `transfer_answer`, so the download is never asked to delete the document afterwards. `Outcome` carries a `delete_notices` count, yet the checks after the run do not read it. A delete sent after a stopped download would only show up there through its effect on the unlock count.

The engine's contract is clear on this point. When the delete was asked for and every chosen page was written, the browser gets message 1029 and its delete takes over the lock. Otherwise the engine unlocks the document itself. That gives two observable pairs: one notice with no unlock, or no notice with one unlock. Both numbers have to be read together, because a notice accompanied by an unlock would mean that the document is released while the browser still expects to hold it.

I put that pair into one helper, `LockPassed`, which takes the outcome and whether the delete was due. It returns an `AssertionResult` like `ScriptPages` here, and its failure message gives both counts. The folder-swap test then swaps its plain unlock check for this helper. For the three existing endings the helper still demands exactly one unlock, and it also demands that no delete notice came, so the check becomes stricter.

The answer that asks for the delete is 6, which is what `DownloadJob` documents as Yes. I name it `kDeleteAfter` so that the rows read as intent. `SaveRequest` already has the field with a default of 0, so the fixture needs no change, and the requests that leave the field out behave as before.

In the folder-swap test I add a single ending, `kComplete`, with the delete asked for. An empty `third_page` already means that page 3 is served like page 1, so the fault script can express this ending as it stands. I considered running every existing ending with and without the delete, but page 2 is deliberately slow there, at 15 steps of 200 ms, and doubling the matrix would mostly buy waiting time.

The computation of the kept files has to follow. Today `arrived` is 1 for a Stop and 2 for everything else. For a completed PDF download the present lines would expect state 2 and a `doc.pdf` of 2 pages, while the finished file should hold 3 pages and the state should be 1. With the new lines `arrived` is 3, the state expected is 1, and `LockPassed` wants one notice and no unlock.

For JPEG the same ending gives `doc - 1.jpg` to `doc - 3.jpg`, each of one page. The Stop ending is unaffected: `arrived` is 1, so JPEG keeps `doc - 1.jpg` and the multi-page formats keep nothing. The two failing endings still give 2 pages, either in one file or as two page files.

The rule for which files remain is needed a second time, so I move it into `FilesLeft`. It takes the format, the number of pages that arrived and whether the user stopped. Page files stay in every case, while a multi-page file goes on a Stop and otherwise remains under its name. Keeping the rule inline would mean two copies that could drift apart.

The message box check changes in one place. The Stop branch expects no boxes and moves on to the next ending, and a completed download belongs in that branch as well, since there is no page failure to tell. I expect no box on success: outcomes of that kind go to the browser's status bar, and the boxes here report failures.

The delete deserves its own test in a plain folder, without a second user or a renamed directory, so that a failure there points straight at the delete. It runs all three formats through five rows: complete without the delete, complete with it, Stop while page 3 comes, a fatal code at page 3, and code 170 at page 3. The first row is the control. It shows that the notice comes from the request and does not follow every complete download.

I choose the last page for the Stop and the failures because that is the closest a run can get to completion. Two pages have been written by then, so an engine that decided on the delete from having written something would be caught. In the code 170 row with TIFF, `doc.tif` remains with 2 pages, the state is 2, one or more boxes were shown, and the document must have been unlocked once with no notice. In the Stop row with TIFF no file remains, no box appears, and the document gets the same treatment.

To keep this test quick, pages 1 and 2 are served without delay by one fault of count 2, and only the Stop row makes page 3 slow, because it needs time to press Stop while that page is on its way. The Stop row waits for the page counter to show page 3, by which time the earlier pages are written. The other rows just answer whatever appears until the engine ends.

What the tests pin down is the pairing of notice and unlock, next to the state and the files left on disk. They do not carry out the delete on the device, since the test browser only counts message 1029 and the fixture releases the lock afterwards. The delete command itself probably has tests of its own. The comment at the top and the one above the folder-swap test both describe the cases covered, so I bring them in line with the new ones.

@@ -2,7 +2,9 @@
 // the folder swapped for a link between pages, a folder the user may write
 // but not list, a name planted in a shared sticky folder, and Stop at each
 // point of a download. Every step on the files goes through the folder the
-// download opened at its start, by name inside it.
+// download opened at its start, by name inside it. A delete of the device's
+// document asked for after the download comes only once every page is
+// written.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -114,22 +116,51 @@
   return names;
 }
 
+// The files a download in `format` leaves when `arrived` pages came: page
+// files stay, a multi-page file goes when the user stopped the download.
+std::vector<std::string> FilesLeft(const Format& format, int arrived, bool stopped) {
+  if (!format.whole_file) return PageFiles(arrived);
+  if (stopped) return {};
+  return {std::string("doc.") + format.extension};
+}
+
+// The save request's transfer answer Yes: delete after the download.
+constexpr int kDeleteAfter = 6;
+
+// Whether the document's lock went where it should: with `to_delete` to the
+// browser's delete (message 1029 once, no unlock by the engine), else
+// released by the engine, once, with no word of a delete.
+testing::AssertionResult LockPassed(const Outcome& outcome, bool to_delete) {
+  const int notices = to_delete ? 1 : 0;
+  const int unlocks = to_delete ? 0 : 1;
+  if (outcome.delete_notices == notices && outcome.unlocks == unlocks) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << outcome.delete_notices << " delete notices (expected " << notices << "), "
+         << outcome.unlocks << " unlocks (expected " << unlocks << ")";
+}
+
 // The user saves into her folder "vdl" that sits in another user's 0777
 // folder; while page 2 comes, the other user renames "vdl" away and puts a
 // link to the user's own folder in its place. Whatever ends the download
-// (Stop, a fatal or a non-fatal page code), the files are in the folder
-// the user chose, now under its new name, and nothing outside it changes.
+// (its last page, Stop, a fatal or a non-fatal page code), the files are in
+// the folder the user chose, now under its new name, and nothing outside it
+// changes. The complete download also passes the document on to the delete
+// asked for.
 TEST(BoxlibDownloadTarget, AFolderSwappedForALinkBetweenPagesChangesNothingOutsideIt) {
-  enum class End { kStop, kFatalCode, kNonFatalCode };
+  enum class End { kStop, kFatalCode, kNonFatalCode, kComplete };
   const struct Ending {
     const char* name;
     End end;
     const char* third_page;
+    int transfer_answer = 0;
   } endings[] = {
       {"Stop while page 2 comes", End::kStop, ""},
       {"page 3 answers a fatal code", End::kFatalCode, R"({"operation": "image", "count": 1, "code": 2})"},
       {"page 3 answers 170 (in use)", End::kNonFatalCode,
        R"({"operation": "image", "count": 1, "code": 170})"},
+      {"page 3 arrives, the delete asked for", End::kComplete, "", kDeleteAfter},
   };
   const std::optional<mfd::test::OtherUser> other = mfd::test::MakeOtherUser();
   const fs::path device = ThreePageDevice();
@@ -152,6 +183,7 @@
       Told told;
       const Outcome outcome = RunDownload(
           peer, {.name = "shared/vdl/doc", .extension = format.extension, .format = format.format,
+                 .transfer_answer = ending.transfer_answer,
                  .document = format.document},
           [&](HWND browser, CSHLIBDownLoadInProgress* progress) {
             ASSERT_TRUE(WaitForPage(progress, 2));
@@ -159,23 +191,21 @@
             if (ending.end == End::kStop) PressStop(browser, progress);
             told = AnswerUntilTheEnd(progress);
           });
-      EXPECT_EQ(outcome.state, 2);
-      EXPECT_EQ(outcome.unlocks, 1);
+      const bool complete = ending.end == End::kComplete;
+      EXPECT_EQ(outcome.state, complete ? 1 : 2);
+      EXPECT_TRUE(LockPassed(outcome, complete && ending.transfer_answer == kDeleteAfter));
       EXPECT_EQ(told.questions, 0);
       EXPECT_EQ(Snapshot(docs), before);
       EXPECT_EQ(fs::read_symlink(shared / "vdl"), docs);
 
       const fs::path moved = fs::canonical(shared / "vdl.moved");
-      const int arrived = ending.end == End::kStop ? 1 : 2;
-      std::vector<std::string> kept;
-      if (!format.whole_file) kept = PageFiles(arrived);
-      if (format.whole_file && ending.end != End::kStop) {
-        kept = {std::string("doc.") + format.extension};
-      }
+      const bool stopped = ending.end == End::kStop;
+      const int arrived = complete ? 3 : (stopped ? 1 : 2);
+      const std::vector<std::string> kept = FilesLeft(format, arrived, stopped);
       ASSERT_EQ(Names(moved), kept);
       const int pages = format.whole_file ? arrived : 1;
       for (const std::string& name : kept) EXPECT_EQ(mfd::test::PagesOf(moved / name), pages) << name;
-      if (ending.end == End::kStop) {
+      if (stopped || complete) {
         EXPECT_EQ(told.boxes, std::vector<std::string>{});
         continue;
       }
@@ -216,6 +246,66 @@
       EXPECT_EQ(outcome.unlocks, 1);
       EXPECT_EQ(told.boxes, std::vector<std::string>{});
       EXPECT_EQ(OutFiles(), format.whole_file ? std::vector<std::string>{} : PageFiles(page - 1));
+    }
+  }
+}
+
+// Asked to delete the document after the download, the engine passes it and
+// its lock on to the browser's delete once every page is written. A Stop or
+// a failure at the last page leaves the document on the device, unlocked,
+// though the pages before it were written.
+TEST(BoxlibDownloadTarget, TheDeleteAskedForComesOnlyAfterACompleteDownload) {
+  const struct Row {
+    const char* reason;
+    int transfer_answer;
+    const char* third_page;  // page 3's fault (nothing: it arrives)
+    bool stop;               // Stop while page 3 comes
+    int arrived;
+  } rows[] = {
+      {"every page arrives, no delete asked for", 0, "", false, 3},
+      {"every page arrives", kDeleteAfter, "", false, 3},
+      {"Stop while page 3 comes", kDeleteAfter,
+       R"({"operation": "image", "delay_ms": 200, "steps": 15, "count": 1})", true, 2},
+      {"page 3 answers a fatal code", kDeleteAfter,
+       R"({"operation": "image", "count": 1, "code": 2})", false, 2},
+      {"page 3 answers the code 170 (in use)", kDeleteAfter,
+       R"({"operation": "image", "count": 1, "code": 170})", false, 2},
+  };
+  const fs::path device = ThreePageDevice();
+  for (const Format& format : kFormats) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(format.name) + ", " + row.reason);
+      fs::remove_all(OutFolder());
+      mfd::test::BoxDevicePeer peer({{kAddress, device.string()}});
+      // Pages 1 and 2 at once, page 3 as the row says.
+      ASSERT_TRUE(peer.Control(kAddress, "fault",
+                               R"({"operation": "image", "delay_ms": 0, "steps": 1, "count": 2})"));
+      const std::string third = row.third_page;
+      if (!third.empty()) {
+        ASSERT_TRUE(peer.Control(kAddress, "fault", third));
+      }
+      Told told;
+      const Outcome outcome = RunDownload(
+          peer, {.extension = format.extension, .format = format.format,
+                 .transfer_answer = row.transfer_answer, .document = format.document},
+          [&](HWND browser, CSHLIBDownLoadInProgress* progress) {
+            if (row.stop) {
+              ASSERT_TRUE(WaitForPage(progress, 3));
+              PressStop(browser, progress);
+            }
+            told = AnswerUntilTheEnd(progress);
+          });
+      const bool complete = row.arrived == 3;
+      EXPECT_EQ(outcome.state, complete ? 1 : 2);
+      EXPECT_TRUE(LockPassed(outcome, complete && row.transfer_answer == kDeleteAfter));
+      // Only a page's failure is told in a message box.
+      EXPECT_EQ(told.boxes.empty(), complete || row.stop);
+      const std::vector<std::string> kept = FilesLeft(format, row.arrived, row.stop);
+      ASSERT_EQ(OutFiles(), kept);
+      const int pages = format.whole_file ? row.arrived : 1;
+      for (const std::string& name : kept) {
+        EXPECT_EQ(mfd::test::PagesOf(OutFolder() / name), pages) << name;
+      }
     }
   }
 }
